The dimming test disables each skin control directly and in no other way. In a Qt window, a control is also frozen when the widget that contains it is disabled, and nothing checks that it then dims.

Extend the test so that each control is also measured inside a disabled container. It must dim to the same limit and return to its exact brightness afterwards. A control that is disabled itself must stay just as dim while its container is disabled and enabled again. Otherwise a frozen setting could look live without any test failing. Keep the present checks.

The loop builds each control without a parent, measures its brightest grey with `Luce`, calls `setEnabled(false)` on the control itself, measures again, enables it and measures a third time. That covers one of the two ways in which a Qt widget becomes disabled. The other is inheritance: when a parent is disabled, its children report `isEnabled()` as false, although nobody called `setEnabled` on them. Since the widgets here have no parent, that second way is never exercised.

The gap matters because the two cases are different states inside Qt. A widget disabled by its own call carries an extra attribute, `WA_ForceDisabled`, which a widget disabled through its parent does not have. The shared `VelaDisabilitato` function receives the control and probably asks `isEnabled()`, which is true to both cases. If it ever looked at the explicit attribute instead, or at a flag that a control keeps for itself, the present test would still pass while a disabled group of settings stayed bright.

Take a control whose brightest grey is 192, the value that the existing comment uses. Disabled directly, it must fall below 128, and the present lines check that. Now suppose the dimming reacted only to a direct call. With the container disabled, the control would still measure 192. The present lines never take that measurement, so they report nothing. The new lines compare 192 with the limit of 128 and fail, and the message names the control and says that it was in a container.

The second example is the overlap of the two states. Suppose a control goes from 192 to 110 when it is disabled itself. If its container is then disabled as well, the control should still measure 110, because a second reason for being disabled should not dim it a second time. When the container is enabled again, the value must still be 110, since Qt leaves an explicitly disabled child disabled. A jump back to 192 at that point would show a frozen control as live. The control's own `setEnabled(true)` then has to bring back 192.

The measure, disable, measure, enable, measure sequence is now needed for two targets, so I move it into a helper, `VerificaVela`. It takes the control to measure and, separately, the widget to switch off. For the existing case both arguments are the control, and for the new case the second one is the container. The limit of `acceso * 2 / 3` and the exact comparison after enabling stay as they are, and they apply to both cases. The alternative is a second test with its own table of factories, but that would duplicate the list, and a control added to one copy could be forgotten in the other.

I reuse the same widget for the container part and move it with `setParent`, so the factories keep their signature and need no parent argument. Reparenting could change what a control inherits, a font for instance, so I do not carry the parentless brightness over. The helper takes a fresh lit measurement inside the container and compares against that one. `Luce` sets the dark palette and the filled background on the control itself, so the container contributes nothing to the grabbed image.

Ownership needs care once there is a parent. The control is held by a `unique_ptr`, and a Qt parent also deletes its children. If the container were destroyed first, it would delete the control and the `unique_ptr` would delete it again. Local variables are destroyed in reverse order, so I declare the container before the `unique_ptr`. The control then goes first and detaches itself from its parent, which is left with nothing to delete. The old comment says that the widgets have no parent, which is no longer true for the whole loop body, so it has to be replaced by one that explains this order.

The overlap check stays in the loop and out of the helper, because it follows a different sequence with two switches. It first requires the directly disabled control to be under the same two-thirds limit. Without that, a control that never dimmed would satisfy the equality checks trivially. After that it pins the dim value exactly, both with the container disabled and with the container enabled again.

The messages need to tell the cases apart, since a bare `nome` would now be ambiguous. The helper therefore takes a `std::string`, which needs the `<string>` header, and the container cases add a short suffix to the name. The comment at the top and the one above the test describe only direct disabling, so both are extended. The expectations rest on Qt's documented enabling rules and on the dimming following `isEnabled()`, so I expect no control to need a change.

@@ -1,7 +1,8 @@
 /*
  * Checks that each skin control paints dimmer when disabled and exactly as bright as before once
  * enabled again. Every control is built by a small factory and measured by its brightest grey on a
- * dark panel; it is then disabled, measured, re-enabled and measured again.
+ * dark panel; it is then disabled, measured, re-enabled and measured again. The same is repeated
+ * with the control inside a container that is disabled in its place, and with both disabled at once.
  */
 #include "controls/ComuneControlli.h"
 #include "controls/Orv_2016_button.h"
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,9 +45,22 @@
     return massimo;
 }
 
+// Disables interruttore, which is the control itself or a container around it, and expects the
+// control to dim; with interruttore enabled again the control must be exactly as bright as before.
+void VerificaVela(QWidget* controllo, QWidget* interruttore, const std::string& caso) {
+    const int acceso = Luce(controllo);
+    interruttore->setEnabled(false);
+    // The limit uses integer maths: a lit value of 192 must fall below 128. The check after
+    // re-enabling must be exact, so disabling may leave no lasting change.
+    EXPECT_LT(Luce(controllo), acceso * 2 / 3) << caso;
+    interruttore->setEnabled(true);
+    EXPECT_EQ(Luce(controllo), acceso) << caso;
+}
+
 }  // namespace
 
-// A disabled control is drawn dimmed, so a frozen setting reads as frozen.
+// A disabled control is drawn dimmed, so a frozen setting reads as frozen, whether the control was
+// disabled by itself or together with the container it sits in.
 TEST(VelaDisabilitato, EveryControlDimsWhenDisabled) {
     ORV_2016_Stile stile;
     // Each factory gives its control something bright to draw: a caption, a list item, a value or
@@ -68,14 +83,28 @@
          }},
     };
     for (const auto& [nome, crea] : controlli) {
-        // The widgets have no parent, so the unique_ptr deletes each one before the next is built.
+        // The container is declared first, so the unique_ptr deletes the control before its parent
+        // is destroyed and the parent has nothing left to delete.
+        QWidget contenitore;
         std::unique_ptr<QWidget> w(crea());
+        VerificaVela(w.get(), w.get(), nome);
+
+        // Nobody disables the control here: it inherits the state of its container.
+        w->setParent(&contenitore);
+        const std::string dentro = std::string(nome) + " in a container";
+        VerificaVela(w.get(), &contenitore, dentro);
+
+        // Disabled by itself, the control keeps one and the same dimming while the container is
+        // disabled and enabled around it; only its own enabling lights it again.
         const int acceso = Luce(w.get());
         w->setEnabled(false);
-        // The limit uses integer maths: a lit value of 192 must fall below 128. The check after
-        // re-enabling must be exact, so disabling may leave no lasting change.
-        EXPECT_LT(Luce(w.get()), acceso * 2 / 3) << nome;
+        const int spento = Luce(w.get());
+        EXPECT_LT(spento, acceso * 2 / 3) << dentro;
+        contenitore.setEnabled(false);
+        EXPECT_EQ(Luce(w.get()), spento) << dentro;
+        contenitore.setEnabled(true);
+        EXPECT_EQ(Luce(w.get()), spento) << dentro;
         w->setEnabled(true);
-        EXPECT_EQ(Luce(w.get()), acceso) << nome;
+        EXPECT_EQ(Luce(w.get()), acceso) << dentro;
     }
 }
